The row reader tests are hard to learn from when they fail. A row that reads wrong is reported only as two rows not being equal, without the member or the reading method at fault. The longest test also checks table-wide trimming and text in a number column, so an early stop hides both.

Make a failed row comparison name the member and the reader, and let those two promises stand as tests of their own. Also pin down what streaming guarantees: one refilled struct, no calls for an empty result or a missing column, and earlier rows delivered before a bad one.

The main test reads the same rows three ways: through a recordset into `want`, through `ReadAll` into `all`, and through `ForEach` into `streamed`. It then checks `all[i] == want[i]` and `streamed[i] == want[i]` inside `EXPECT_TRUE`. The check itself is right, because `KindRow` compares whole. The message is the weak part: a failure says that an expression is false and nothing about which member differs or what it holds.

The block on Null rows has the same trouble in a sharper form. It joins eight optional members with `||` under one `EXPECT_FALSE`. Suppose a Null `Name` left "บ้านพัก ครู" behind in `NameTrimmed`. Today the report is that the joined expression is true where false is expected, and I have to find out by hand which of the eight is set. With one comparison per member, the report names `NameTrimmed` and prints the text it still holds.

That block also takes its rows from an explicit list: `all[1]`, `streamed[1]` and `streamed[3]`. It leaves out `all[3]`, and it never looks at `TrnDateTrimmed`. Both are compared with the recordset elsewhere, but the block exists to state the expectation in plain values. An all-Null row should equal a freshly made `KindRow`: every optional empty, both plain texts "" and `NumOr0` 0. Comparing with `KindRow{}` says exactly that and covers more than the present lines do.

So I want one helper that takes two rows and the name of the reader, opens a trace with that name, and compares member after member with `EXPECT_EQ`. I keep the whole-row `EXPECT_TRUE(got == want)` as its last line. If someone adds a member to `KindRow` and forgets the helper, the defaulted comparison still catches a difference, so nothing that is checked today gets weaker.

The alternative is a printer for `KindRow`, so that the whole-row comparison could be an `EXPECT_EQ` with readable output. I decide against it because it would print two complete rows and leave the reader to spot the difference, and it would need the same list of members anyway. Comparing member by member costs no more lines and points straight at the fault. `Money` still prints in the test library's raw form, but `AmtText` comes from the same column and usually shows the amount in readable form.

The second problem is how much one test carries. After the plain values it goes on to a table built with `TextCopy::Trimmed`, and then to a text stored in the `Num` column. Both sit behind the `ASSERT_EQ` checks on the row counts, so one wrong count stops the test before either promise is examined. They also borrow its state: the trimming part reads `want[0]`, and the number part continues the `id` counter. Neither needs the whole set of stored kinds, so each can insert its own row or two and run alone.

For trimming I keep the comparison with the recordset's reading and add plain values next to it. The present table has only two columns, both into optional members. I add a plain `std::string` member and the `TrnDate` column, because the table-wide setting should reach every text column that does not ask otherwise. With a stored name of "  บ้านพัก ครู  ", the trimmed members must give "บ้านพัก ครู", while the column marked `TextCopy::Stored` must keep both blanks on each side. A stored date of " 15 ต.ค. 63 " must come back as "15 ต.ค. 63".

The text in a number column deserves more than it gets now. The present check shows that `kColumns.ReadAll` throws `db::Error`, but the exception ends the read at the first number member that refuses the text. It therefore says nothing about the other kind of member. `row_columns.h` has separate `ReadColumn` overloads for `std::optional<int64_t>` and for `int64_t`, so I give each its own one-column table and expect each to throw. That follows from the header's promise that every field reads as a recordset hands it out, and from `Value::Int`, which throws for a text that is not numeric.

Streaming adds a question that `ReadAll` cannot ask: what has the caller already received when the error comes? In `ForEach` each row is filled first and handed to `take` afterwards. With 7 in the first row and "ไม่ใช่" in the second, the callback therefore sees 7 once, and then the read throws. The bad row itself is never handed out. I expect the collected values to be exactly one 7. A screen that copies rows as they arrive depends on this order.

The header also says that `ForEach` hands out one struct refilled from row to row. Today's copy into `streamed` cannot show that, because a fresh struct for every row would give the same copies. Comparing the address of each row with the first one pins it down. I use a long name, then an empty one, then one letter, then another longer name, so that a reused buffer has a chance to betray a leftover tail. The optional and the plain member must agree on every row, and the names must arrive in the order of the `Id` values.

Two edges with no delivered rows are worth stating. On an empty table `ReadAll` must give an empty vector, `ReadFirst` must give none, and streaming must collect nothing. When the statement lacks a column of the table, the present test expects `ReadAll` to throw. For `ForEach` I also want the count of delivered rows to be 0, because columns are resolved once before the first row, and a half-filled struct must not reach the caller.

The test of the column list compares two vectors of rows with one `EXPECT_EQ`. It has the same reporting weakness, since `KindRow` has no readable printed form. I read the whole-table result into its own vector, assert that it holds 2 rows so that indexing is safe, and compare the pairs through the helper. The first inserted row names no amount and the second only its `Id`, so the labels can say so.

`ReadFirst` gets one small addition in the test of bound values. That test already shows that it gives none when no row follows `Id` 3. With the bound value 1, two rows qualify, "r2" and "r3", and the answer must be "r2". Without that, a version returning the last row would pass these particular lines.

Everything stays inside the test's own namespace and uses only what the headers already declare, so no production code moves. Collecting streamed rows becomes a small function too, since both the main test and the empty-table test need it. The trace for the kind of stored value stays around the main comparison, so a failure there gives the kind of row, the reader and the member together.

@@ -63,6 +63,32 @@
   if (!rs["D8601"].IsNull()) r.D8601 = rs["D8601"].Int();
   if (!rs["Amt"].IsNull()) r.Amt = rs["Amt"].Cur();
   return r;
+}
+
+// Both rows member by member, so that a failure names the reader and the member
+// that differs; the whole rows last, for a member this list does not name.
+void ExpectSameRow(const KindRow& got, const KindRow& want, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.NameTrimmed, want.NameTrimmed);
+  EXPECT_EQ(got.NameOrEmpty, want.NameOrEmpty);
+  EXPECT_EQ(got.TrnDate, want.TrnDate);
+  EXPECT_EQ(got.TrnDateTrimmed, want.TrnDateTrimmed);
+  EXPECT_EQ(got.AmtText, want.AmtText);
+  EXPECT_EQ(got.NumText, want.NumText);
+  EXPECT_EQ(got.Num, want.Num);
+  EXPECT_EQ(got.NumOr0, want.NumOr0);
+  EXPECT_EQ(got.D8601, want.D8601);
+  EXPECT_EQ(got.Amt, want.Amt);
+  EXPECT_TRUE(got == want);
+}
+
+// The rows ForEach hands out, each copied as it comes.
+std::vector<KindRow> Streamed(const core::RowColumns<KindRow>& columns, const std::string& sql,
+                              const std::vector<db::Value>& params) {
+  std::vector<KindRow> out;
+  columns.ForEach(sql, params, [&](const KindRow& r) { out.push_back(r); });
+  return out;
 }
 
 class RowColumnsRead : public testsupport::DatabaseTest {
@@ -109,14 +135,13 @@
   const std::vector<KindRow> want = ByRecordset();
   ASSERT_EQ(want.size(), cases.size());
   const std::vector<KindRow> all = kColumns.ReadAll(kSelect, {0});
-  std::vector<KindRow> streamed;
-  kColumns.ForEach(kSelect, {0}, [&](const KindRow& r) { streamed.push_back(r); });
+  const std::vector<KindRow> streamed = Streamed(kColumns, kSelect, {0});
   ASSERT_EQ(all.size(), cases.size());
   ASSERT_EQ(streamed.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_TRUE(all[i] == want[i]);
-    EXPECT_TRUE(streamed[i] == want[i]);
+    ExpectSameRow(all[i], want[i], "ReadAll");
+    ExpectSameRow(streamed[i], want[i], "ForEach");
   }
 
   // What the comparison stands on, in plain values.
@@ -127,10 +152,11 @@
   EXPECT_EQ(all[0].Amt, Money::FromSatang(123450));
   EXPECT_EQ(all[0].Num, 7);
   EXPECT_EQ(all[0].D8601, 20201015);
-  for (const KindRow* r : std::initializer_list<const KindRow*>{&all[1], &streamed[1], &streamed[3]}) {
-    EXPECT_FALSE(r->Name || r->NameTrimmed || r->TrnDate || r->AmtText || r->NumText || r->Num || r->D8601 || r->Amt);
-    EXPECT_EQ(r->NameOrEmpty, "");
-    EXPECT_EQ(r->NumOr0, 0);
+  // A row of Nulls is a struct as it starts: optionals empty, plain members "" or 0.
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectSameRow(all[i], KindRow{}, "ReadAll");
+    ExpectSameRow(streamed[i], KindRow{}, "ForEach");
   }
   EXPECT_EQ(all[2].Name, "");
   EXPECT_EQ(all[2].TrnDateTrimmed, "");
@@ -140,22 +166,67 @@
   EXPECT_EQ(all[6].Num, 3);
   EXPECT_EQ(all[7].Num, 12);
   EXPECT_EQ(all[7].D8601, 20201001);
-
-  // A table may trim its texts but where a column keeps them as stored.
-  const core::RowColumns<KindRow> trimming = {
-      TextCopy::Trimmed, {{"Name", &KindRow::NameTrimmed}, {"Name", &KindRow::Name, TextCopy::Stored}}};
+}
+
+// A table may trim its texts but where a column keeps them as stored.
+TEST_F(RowColumnsRead, ATableTrimsItsTextsButWhereAColumnKeepsThem) {
+  Exec("INSERT INTO Kinds (Id, Name, TrnDate) VALUES (?, ?, ?)", {1, "  บ้านพัก ครู  ", " 15 ต.ค. 63 "});
+  const std::vector<KindRow> want = ByRecordset();
+  ASSERT_EQ(want.size(), 1u);
+  const core::RowColumns<KindRow> trimming = {TextCopy::Trimmed,
+                                              {{"Name", &KindRow::NameTrimmed},
+                                               {"Name", &KindRow::NameOrEmpty},
+                                               {"TrnDate", &KindRow::TrnDate},
+                                               {"Name", &KindRow::Name, TextCopy::Stored}}};
   const std::optional<KindRow> first = trimming.ReadFirst(kSelect, {0});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->NameTrimmed, want[0].NameTrimmed);
   EXPECT_EQ(first->Name, want[0].Name);
-
-  // A text in a number column reads as text; as a number it throws, as the
-  // recordset's field does.
-  Exec("INSERT INTO Kinds (Id, Num) VALUES (?, ?)", {++id, "ไม่ใช่"});
+  EXPECT_EQ(first->NameTrimmed, "บ้านพัก ครู");
+  EXPECT_EQ(first->NameOrEmpty, "บ้านพัก ครู");
+  EXPECT_EQ(first->TrnDate, "15 ต.ค. 63");
+  EXPECT_EQ(first->Name, "  บ้านพัก ครู  ");
+}
+
+// A text in a number column reads as text; as a number it throws, as the
+// recordset's field does, after the rows before it were handed out.
+TEST_F(RowColumnsRead, ATextInANumberColumnReadsAsTextAndThrowsAsANumber) {
+  Exec("INSERT INTO Kinds (Id, Num) VALUES (?, ?)", {1, 7});
+  Exec("INSERT INTO Kinds (Id, Num) VALUES (?, ?)", {2, "ไม่ใช่"});
   const core::RowColumns<KindRow> asText = {{"Num", &KindRow::NumText}};
-  EXPECT_EQ(asText.ReadFirst("SELECT Num FROM Kinds WHERE Id = ?", {id})->NumText, "ไม่ใช่");
+  EXPECT_EQ(asText.ReadFirst("SELECT Num FROM Kinds WHERE Id = ?", {2})->NumText, "ไม่ใช่");
   EXPECT_THROW(ByRecordset(), db::Error);
   EXPECT_THROW(kColumns.ReadAll(kSelect, {0}), db::Error);
+  // Each kind of number member on its own: one throw hides the members after it.
+  const core::RowColumns<KindRow> asOptional = {{"Num", &KindRow::Num}};
+  EXPECT_THROW(asOptional.ReadAll(kSelect, {0}), db::Error);
+  const core::RowColumns<KindRow> asPlain = {{"Num", &KindRow::NumOr0}};
+  std::vector<int64_t> handed;
+  EXPECT_THROW(asPlain.ForEach(kSelect, {0}, [&](const KindRow& r) { handed.push_back(r.NumOr0); }), db::Error);
+  EXPECT_EQ(handed, (std::vector<int64_t>{7}));
+}
+
+// A shorter text after a longer one keeps nothing of it in the refilled struct.
+TEST_F(RowColumnsRead, ForEachRefillsOneStructInTheOrderOfTheRows) {
+  const std::vector<std::string> names = {"ชื่อที่ยาวกว่าชื่อในแถวถัดไป", "", "ข", "ชื่อที่ยาวอีกครั้ง"};
+  int id = 0;
+  for (const std::string& name : names) Exec("INSERT INTO Kinds (Id, Name) VALUES (?, ?)", {++id, name});
+  const core::RowColumns<KindRow> columns = {{"Name", &KindRow::Name}, {"Name", &KindRow::NameOrEmpty}};
+  const KindRow* only = nullptr;
+  std::vector<std::string> got;
+  columns.ForEach(kSelect, {0}, [&](const KindRow& r) {
+    if (!only) only = &r;
+    EXPECT_EQ(&r, only);
+    EXPECT_EQ(r.Name, r.NameOrEmpty);
+    got.push_back(r.NameOrEmpty);
+  });
+  EXPECT_EQ(got, names);
+}
+
+TEST_F(RowColumnsRead, AStatementWithoutRowsGivesNone) {
+  EXPECT_TRUE(kColumns.ReadAll(kSelect, {0}).empty());
+  EXPECT_FALSE(kColumns.ReadFirst(kSelect, {0}));
+  EXPECT_TRUE(Streamed(kColumns, kSelect, {0}).empty());
 }
 
 // A statement that names the table's columns reads what one of every column reads.
@@ -167,7 +238,10 @@
   const std::vector<KindRow> named =
       kColumns.ReadAll("SELECT " + kColumns.ColumnList() + " FROM Kinds WHERE Id > ? ORDER BY Id", {0});
   ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named, kColumns.ReadAll(kSelect, {0}));
+  const std::vector<KindRow> whole = kColumns.ReadAll(kSelect, {0});
+  ASSERT_EQ(whole.size(), 2u);
+  ExpectSameRow(named[0], whole[0], "a row without an amount");
+  ExpectSameRow(named[1], whole[1], "a row of Nulls");
 }
 
 TEST_F(RowColumnsRead, TheStatementsValuesAreBoundAndAMissingColumnIsRefused) {
@@ -179,7 +253,12 @@
   // A value that would break a statement built as text is only a value here.
   EXPECT_TRUE(names.ReadAll("SELECT Name FROM Kinds WHERE Name = ?", {"r1' OR '1'='1"}).empty());
   EXPECT_FALSE(names.ReadFirst(kSelect, {3}));
+  EXPECT_EQ(names.ReadFirst(kSelect, {1})->Name, "r2");
   EXPECT_THROW(names.ReadAll("SELECT Id FROM Kinds", {}), db::Error);
+  // Refused before any row is handed out.
+  int handed = 0;
+  EXPECT_THROW(names.ForEach("SELECT Id FROM Kinds", {}, [&](const KindRow&) { ++handed; }), db::Error);
+  EXPECT_EQ(handed, 0);
 }
 
 }  // namespace
